Building a sensor's report does work that cannot affect the result. A link change re-judges both sensors even when only one sensor's currentness moved. A stale reading is parsed and then dropped, and both threshold texts are parsed even with the alarm off or no reading to compare. Judging runs as logger data arrives, so it should skip this work. The reports and the changed signals must stay as they are.

Each watch connects link_watch::changed to the same judge_this lambda as its other inputs, so any link change rebuilds both reports. That signal carries no sensor number, and it is also emitted when only the link state changes. Inside judge, reading_value runs before r.current is tested, so a stale text is parsed for nothing. A QLocale is then constructed and read_decimal runs on both settled texts, whatever the alarm switch and the reading say. The final comparison with w.last hides all this from listeners, but only after the work is done.

The only thing a report takes from the link is link_.current for its own sensor, and w.last.current holds the value from the last judgement. Comparing the two in the link connection is therefore enough to decide whether that sensor needs judging. The reading, the switch and the thresholds keep their own connections, so a change in any of them still reaches judge directly. In judge itself, I parse the reading only when it is current, and the thresholds only when the alarm is on and r.reading has a value. By its contract, judge_sensor answers off while the switch is off and no_reading without a reading, so in those cases empty thresholds give the same state.

Keeping the parsed thresholds next to their texts would also save the parsing when a live reading changes. That needs new members in the watch or in settled_text, though, and so a change to the class declarations. Skipping the needless work stays inside these functions and leaves no second copy of a threshold to keep in step.

Suppose both alarms are on, sensor 1 is current with "25 ºC" and thresholds "35" and "5", and sensor 2 has just gone stale. Today both sensors are judged: sensor 1 has three texts parsed to arrive at an equal report, and sensor 2 has its old reading and both thresholds parsed to arrive at no_reading. With the new lines, sensor 1 compares true with true and stops there. Sensor 2 compares false with true and is judged, but none of its texts is parsed, and its state is still no_reading. If sensor 1 then reads 36, its thresholds are parsed as before and the state is high.

The threshold texts must still be copied into the report when they are not parsed, because a change of text alone has to emit changed even with the alarm off. The judgement at construction calls judge directly, so w.last is filled before the link comparison matters. Tests should pin down that one sensor going stale emits changed for that sensor alone, that a threshold settled with the alarm off still emits, and that switching the alarm on afterwards judges against that threshold. The comment that says a report is rebuilt whenever the link changes also has to name the sensor's currentness instead.

@@ -2,7 +2,8 @@
  * settled_text keeps the last text of a threshold field that counts as final and emits settled
  * only when that text advances to a new accepted value. alarm_judge keeps one watch per sensor,
  * pairing the sensor's two settled_text objects with the last report built for it. It rebuilds a
- * sensor_report whenever the reading, the alarm switch, a settled threshold or the link changes.
+ * sensor_report whenever the reading, the alarm switch, a settled threshold or the sensor's
+ * currentness on the link changes.
  * It emits changed(sensor) only when the new report differs from the stored one.
  */
 #include "publish/alarm_judge.h"
@@ -79,7 +80,12 @@
         connect(s.alarm_switch, &QCheckBox::stateChanged, this, judge_this);
         connect(w.high.get(), &settled_text::settled, this, judge_this);
         connect(w.low.get(), &settled_text::settled, this, judge_this);
-        connect(&link_, &link_watch::changed, this, judge_this);
+        // The link also signals for the other sensor and for its own state; only this sensor's
+        // currentness enters its report, so nothing else needs a new judgement.
+        connect(&link_, &link_watch::changed, this, [this, &w] {
+            if (link_.current(w.role->number) != w.last.current)
+                judge(w);
+        });
         // Judging once at construction fills last, so report() gives a real value before any
         // signal arrives.
         judge(w);
@@ -94,19 +100,29 @@
     // Currentness comes from the link watch, not from the window, so a stale reading on screen
     // never counts.
     r.current = link_.current(s.number);
-    const auto value = alarms::reading_value(s.reading->text());
-    // Readings are whole degrees 0 to 124; anything else carries none.
-    if (r.current && value && *value >= 0 && *value <= 124)
-        r.reading = rules::to_int32_half_even(*value);
+    if (r.current) {
+        const auto value = alarms::reading_value(s.reading->text());
+        // Readings are whole degrees 0 to 124; anything else carries none.
+        if (value && *value >= 0 && *value <= 124)
+            r.reading = rules::to_int32_half_even(*value);
+    }
     // The report uses the settled texts, not the live field text, so half-typed thresholds do not
     // change it.
     r.high = w.high->value();
     r.low = w.low->value();
-    const QLocale locale;
     // The switch runs the lamp timer exactly while the alarm is on.
+    const bool alarm_on = s.lamp_timer->enabled();
+    std::optional<double> high;
+    std::optional<double> low;
+    // With the alarm off or no reading the state is off or no_reading whatever the thresholds
+    // say, so their texts are parsed only when there is something to compare.
+    if (alarm_on && r.reading) {
+        const QLocale locale;
+        high = rules::read_decimal(r.high, locale);
+        low = rules::read_decimal(r.low, locale);
+    }
     r.state = alarms::judge_sensor(
-        s.lamp_timer->enabled(), r.reading ? std::optional<double>(*r.reading) : std::nullopt,
-        rules::read_decimal(r.high, locale), rules::read_decimal(r.low, locale));
+        alarm_on, r.reading ? std::optional<double>(*r.reading) : std::nullopt, high, low);
     // The defaulted equality compares every field, so a change in the threshold text alone also
     // emits changed.
     if (r == w.last)
